A repository that is opened through a symbolic link does not share its process locks with the same repository opened under its real name. The lock file stands beside whichever name was given, so two processes can each hold an exclusive lock on the same place, and neither sees the other. Names that reach one repository through symbolic links should all meet at the lock file beside the real file. If such a link cannot be resolved, taking a lock should fail with errno telling why, instead of locking beside the link. Repositories whose own name is no link should behave as before.

The lock file's name comes from the repository's name as the caller wrote it: the constructor stores the repository and sets _path to that name plus ".locks". Both makeWritable and isHeldByOther then open _path as it stands. Nothing on the way asks whether the repository's name is itself a symbolic link, so the name decides which lock file is used, although the locks are meant to protect the file behind it.

Take a repository at /data/main.db and a link /work/current.db that leads to it. One process opens the real name and takes place 7 exclusively, which locks a byte of /data/main.db.locks. A second process opens the link and takes place 7 exclusively as well. Today it creates /work/current.db.locks, finds no conflict there and gets Taken, so there are two holders of one exclusive lock. With the name resolved first, the second process opens /data/main.db.locks too, and its attempt gives HeldByOther.

The query suffers in the same way. In this example isHeldByOther(7), asked through the link, finds no /work/current.db.locks, or finds one without that lock, and answers false. SqliteLocks relies on this answer when it decides whether a lock's holder is still living, so a false answer there probably lets a live lock be treated as abandoned. Resolving only in makeWritable would therefore leave half of the problem, and both functions have to go through the same step before they open anything.

I put that step into a helper in the anonymous namespace, followLink, which replaces both the repository name and the lock file name when the former is a link. The helper works on references to the two strings, because _repository and _path are ordinary private members and the class declaration needs no change. The suffix is repeated as kSuffix in this file, and it must equal the one in the constructor, otherwise linked and direct names would part again. A comment says so.

Resolving the name in the constructor would look simpler, but it sits in the header, and the repository need not exist yet when the object is made. Resolving at the moment of opening is later and safer. It also happens only while _file is negative, so no lock is held through a descriptor at that point, and switching to another path cannot abandon one.

I use lstat to look at the last component only, and call realpath only when that component is a link. Links among the parent directories need nothing, because the two spellings of the directory already lead to the same lock file. This keeps an ordinary name such as /data/main.db exactly as given, and a repository that does not exist yet also keeps its name, since lstat fails and the helper reports that there is nothing to follow. For a chain of links realpath goes to the end, so an intermediate link does not get a lock file of its own.

The harder question is what to do when realpath fails. Falling back to the name beside the link would keep today's result, but it would return Taken for a lock in a file where nobody using the real name looks. I prefer to let followLink return false with errno set, so that makeWritable returns false and take reports Failed. A link whose target is missing then gives Failed with ENOENT, where today it may give Taken. In isHeldByOther the existing errno check fits: ENOENT and ENOTDIR still mean that nobody holds the lock, while ELOOP or EACCES counts as held.

Both callers of the helper are noexcept, and building the new names allocates memory. An exception escaping there would end the process, so followLink catches std::bad_alloc and turns it into ENOMEM. It builds both strings completely before it swaps them in, so the repository name and the lock file name never disagree. The buffer from realpath is freed before errno is set, because free may touch errno on some systems.

After a link has been followed, the object keeps the real name. A link that is turned to another repository later does not move this object's locks, which seems right, because the storage engine probably still has the first file open. O_NOFOLLOW stays as it is: it concerns a link at the lock file's own path, and I only make its comment say which of the two links is meant. A lock file left beside a link from earlier use is simply no longer consulted, so processes that use the link should be restarted together.

A test should create a repository and a link to it, take a place exclusively through one name and expect HeldByOther and a true isHeldByOther through the other, in both directions. It should check that no lock file appears beside the link, and repeat the case with a link to a link. A link with a missing target should give Failed with ENOENT and a false isHeldByOther, and a link that leads to itself should give Failed and a true isHeldByOther. A plain name should still get its lock file directly beside it.

@@ -2,18 +2,26 @@
 #include "embedded/store/ProcessLock.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
+#include <string>
 
 namespace qor::embedded {
 
 namespace {
 
 // O_CLOEXEC keeps executed programs from inheriting the descriptor, and with it the locks;
-// O_NOFOLLOW refuses a symbolic link at the path.
+// O_NOFOLLOW refuses a symbolic link at the path of the lock file. A link at the repository is
+// welcome, and followLink resolves it before the lock file is opened.
 constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW;
+
+// What the constructor appends to the name of the repository. Both must be the same, or a linked
+// repository would get a lock file of its own again.
+constexpr const char* kSuffix = ".locks";
 
 // One byte at `place`; the file stays empty, as locks may stand beyond its end.
 struct flock byteAt(std::int64_t place, int type) {
@@ -23,6 +31,37 @@
     lock.l_start = static_cast<off_t>(place);
     lock.l_len = 1;
     return lock;
+}
+
+// Only about the last part of the name: links among the directories lead to the same lock file
+// anyway. A name that does not exist is no link.
+bool isLink(const std::string& name) noexcept {
+    struct stat status {};
+    return ::lstat(name.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Replaces the name of a linked repository by that of the file it leads to, and `path` by the lock
+// file beside that one, so that the link and the real name share their locks. Once followed, the
+// real name stays, even when the link is turned elsewhere later.
+// False when the link cannot be resolved; errno tells why, and both names are unchanged.
+bool followLink(std::string& repository, std::string& path) noexcept {
+    if (!isLink(repository)) return true;
+    char* const target = ::realpath(repository.c_str(), nullptr);
+    if (target == nullptr) return false;
+    bool isFollowed = false;
+    try {
+        // Both are complete before either is replaced.
+        std::string name(target);
+        std::string lockFile = name + kSuffix;
+        repository.swap(name);
+        path.swap(lockFile);
+        isFollowed = true;
+    } catch (const std::bad_alloc&) {
+        // Reported below, as free may change errno.
+    }
+    ::free(target);
+    if (!isFollowed) errno = ENOMEM;
+    return isFollowed;
 }
 
 }  // namespace
@@ -63,6 +102,8 @@
     // descriptor from isHeldByOther cannot take write locks.
     if (_file >= 0 && _held.empty() && (!_isWritable || !isStillInPlace())) close();
     if (_file >= 0) return true;
+    // Better no lock than one beside the link, where users of the real name do not look.
+    if (!followLink(_repository, _path)) return false;
     _file = ::open(_path.c_str(), O_RDWR | kFlags);
     if (_file < 0 && errno == ENOENT) {
         // O_EXCL settles a race with another creator: on EEXIST the file that the other one made
@@ -100,9 +141,10 @@
 bool ProcessLock::isHeldByOther(std::int64_t place) noexcept {
     if (_file >= 0 && _held.empty() && !isStillInPlace()) close();
     if (_file < 0) {
-        _file = ::open(_path.c_str(), O_RDONLY | kFlags);
+        if (followLink(_repository, _path)) _file = ::open(_path.c_str(), O_RDONLY | kFlags);
         _isWritable = false;
-        // A missing file or directory means nobody holds a lock; any other failure counts as held.
+        // A missing file or directory means nobody holds a lock, and so does a link to a missing
+        // repository; any other failure counts as held.
         if (_file < 0) return errno != ENOENT && errno != ENOTDIR;
     }
     struct flock lock = byteAt(place, F_WRLCK);
